In the clan settings editor, a player who types a new name sees the cost bar slide in, but nothing on it shows whether their gems cover the price. They find out only after pressing Save, when the not-enough-gems box opens. The gem balance is also painted only when the editor is displayed, so it can disagree with the balance Save tests.

While the cost bar is out, its label should stand out in a warning colour whenever the gems fall short and look normal otherwise, and the balance should stay current. What Save accepts, refuses and sends must not change.

The information a player needs is already in the program, but it is used too late. Save reads kRenameCostSetting, compares it with tvUser.gems and requests kNotEnoughGemsBox when the gems are fewer. CostBar decides only whether the bar is in or out: it derives costBarTarget from nameChanged, steps costBarProgress and moves the bar. It never looks at the balance, so the bar looks the same to a player who can pay and to one who cannot.

The second half of the problem is the balance itself. Display writes tvUser.gems into kGems once, as part of painting the whole editor, while Save reads tvUser.gems at the moment of the click. If the gems change in between, the number on screen is old and the decision is made on a new one. A warning that follows the live value next to a stale number would be confusing, so I want both painted from the same value in the same pass.

The comparison should exist once. If the label had its own copy of the test, the two could drift apart, for example with one using a strict bound and the other not, and a normal-looking label would then lead to the refusal box. I therefore move the test into RenameAffordable, which returns tvUser.gems >= cost with the cost held in an int64_t as before. Save asks for its negation, which is exactly the present tvUser.gems < cost. Save still checks nameChanged first, so a change to any other field stays free.

For the look, I reuse what the file already has. kCostPrototype names the text whose colours the cost label takes, so copying from it gives the normal state back without my having to remember any colour. The warning goes through stateblock::SetTextColourIfText, which leaves an object alone when it is not a text. The constant uses the same alpha, red, green, blue order that the comment on kPlaceholderColour spells out. A different wording for the label would need a new game text, which this file cannot supply, so a colour is the smaller and safer signal.

The natural place for the call is CostBar, right after costBarProgress is stepped and before the window moves the bar. The label then already has the right colour in the update in which the bar first appears. I paint only while costBarProgress is above 0, because a bar that is fully away needs no colour. Doing it inside the tvTween_UpdateWindow branch looks tempting, but that branch is probably entered only while the window moves. Gems that arrive while the bar rests at its shown position would then not be noticed.

I considered remembering the last painted state and repainting only on a change. That needs another word, either in the form, whose definition lives in another header, or behind it in the state block. For one text's colour and one short number I prefer to repaint on each update while the bar is out. The text setters probably skip a value that is already there, as the transform setters do, but that still has to be checked, as does whether the prototype copy restores everything that the warning colour replaces.

Take a price of 500 and a balance of 120. At present the name change brings the bar out in its usual colours, and only the click on Save leads to kNotEnoughGemsBox. With the new code RenameAffordable is false, so the label takes the warning colour from the first update with progress above 0, and Save still opens the same box. If the balance then rises to 620 while the bar is out, the next update writes 620 into kGems and gives the label its normal colours.

The boundary matters: with 500 gems and a price of 500, the present test 500 < 500 is false and Save goes on. The new test 500 >= 500 is true, so the label stays normal and Save goes on as well. A price that reads as 0 is affordable for any balance that is not negative, again as it is now.

The slide back deserves a thought. When nameChanged is cleared, the target becomes 0 and the bar needs up to kBarSeconds to leave. If the colour depended on nameChanged, the label would flip to normal in the middle of that movement. So the painting depends only on the balance and the price, and the label keeps its colour until the bar is gone.

A test should run updates with nameChanged set and check the label's colour for a balance below, equal to and above the price. It should also change tvUser.gems while the bar is out and check both the colour and the text of kGems. For Save, the existing expectations should hold unchanged: the box for a short balance with a new name, and a request without any gem test when the name is not changed.

@@ -50,6 +50,8 @@
 constexpr uint32_t kHeaderWords = sizeof(StateRecord) / sizeof(int32_t);
 constexpr uint32_t kBlockWords = kHeaderWords + sizeof(ClanSettingsForm) / sizeof(int32_t);
 constexpr uint32_t kPlaceholderColour = 0xB40F2D3Bu;  // alpha 180, red 15, green 45, blue 59
+// The cost label while the gems do not cover a new name; otherwise it has the prototype's colours.
+constexpr uint32_t kTooExpensiveColour = 0xFFD8352Au;  // alpha 255, red 216, green 53, blue 42
 constexpr int32_t kCostPrototype = 220, kCostLabel = 2273;
 constexpr int32_t kJoinTexts[] = {2274, 2275, 2276};  // join types 1-3
 constexpr int32_t kRightAlignedLanguage = 9;  // its descriptions are laid out from the right
@@ -129,6 +131,27 @@
 void ShowLevel(const ClanSettingsForm& f) {
   const DivisionRow* d = f.minimumLevel >= 1 ? tvDivisions.divisions.Get(f.minimumLevel) : nullptr;
   SetGameText(kLevelText, d ? d->name : 0);
+}
+
+// Whether the player's gems cover the price of a new name; a balance equal to the price does. The
+// cost label and Save both ask here, so the label never promises what Save then refuses.
+bool RenameAffordable() {
+  const int64_t cost = SettingInt(kRenameCostSetting);
+  return tvUser.gems >= cost;
+}
+
+void ShowGems() { stateblock::SetTextIfText(kGems, FormatNumberWithSeparators(tvUser.gems)); }
+
+// The balance and the cost label's colours, painted from the same gems. With a price of 500, a
+// balance of 120 gives the warning colour and a balance of 500 the usual ones. The name's changed
+// flag plays no part, so the label keeps its colour while the bar slides away.
+void ShowRenameCost() {
+  ShowGems();
+  if (RenameAffordable()) {
+    tvObj_CopyTextColours(kCostText, kCostPrototype);
+  } else {
+    stateblock::SetTextColourIfText(kCostText, kTooExpensiveColour);
+  }
 }
 
 void ShowPlaceholder(int32_t object) {
@@ -153,7 +176,7 @@
   // Cleared only after the test above has used it; left set, it would make Update repaint
   // everything each time.
   f.refresh = 0;
-  stateblock::SetTextIfText(kGems, FormatNumberWithSeparators(tvUser.gems));
+  ShowGems();
   const bool rename = CanRename();
   tvObj_Show(kNameGroup, rename ? 1.0f : 0.0f);
   tvObj_Show(kNameReadOnly, rename ? 0.0f : 1.0f);
@@ -227,6 +250,9 @@
   f.costBarTarget = f.nameChanged ? 1.0f : 0.0f;
   const float progress = std::isfinite(f.costBarProgress) ? f.costBarProgress : 0.0f;
   f.costBarProgress = StepToward(progress, f.costBarTarget * kBarSeconds);
+  // Painted before the bar moves, so it never appears in the colours of an earlier balance, and on
+  // every update while it is out, because the gems can change while the bar stands still.
+  if (f.costBarProgress > 0.0f) ShowRenameCost();
   if (tvTween_UpdateWindow(&f.costBar, f.costBarProgress, 0.0f, kBarSeconds)) {
     const float v = tvObj_EvalAnim(kPanelCurveFade, f.costBar.progress);
     tvObj_SetPosY(kCostBar, Lerp(v, kBarHiddenY, kBarShownY));
@@ -238,9 +264,9 @@
 // differs or another clan action awaits its reply.
 void Save(int32_t id, ClanSettingsForm& f) {
   if (!Clicked(kSave) || !f.changed || ActionPending()) return;
-  // Only a new name costs anything. The gems are compared with the price here but not deducted.
-  const int64_t cost = f.nameChanged ? SettingInt(kRenameCostSetting) : 0;
-  if (f.nameChanged && tvUser.gems < cost) {
+  // Only a new name costs anything. The gems are compared with the price, by the same test that
+  // colours the cost label, but not deducted here.
+  if (f.nameChanged && !RenameAffordable()) {
     // The box's panel must hang under this editor before its pop-up is requested; Exit moves it
     // back to the holder.
     tvState_AttachToParent(cs::kBoxPanel, id);
